The cursor tests cover less than they claim. The test named ShowingEveryCursorWithAWindow shows seven standard cursors and the two program cursors, although thirteen standard ones are known to load. It also ignores what SetCursor answers and never hides the pointer while a window is up. Please have it show all of those cursors, check each answer and cover hiding. The tests should also confirm that different cursors have different handles, that the program's cursors and stray handles are described correctly, and that a real cursor shows after a stray handle. Failures in loops over cursors should name the cursor.

The window test says in its name that it shows every cursor, but it builds its own list by hand. That list holds IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEALL, IDC_HAND and IDC_HELP, followed by ID_CURSOR_20 and ID_CURSOR_HAND. The comment above it even counts them: seven standard cursors plus two program cursors, nine handles in all.

StandardCursorsAreSharedHandles has a longer list of thirteen ids, and it requires each of them to load. The six ids that appear only there are IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_NO and IDC_APPSTARTING. They are loaded but not shown by the window test, which is the one meant to exercise the making of real SDL cursors. A wrong mapping or a crash in making one of those six would probably go unnoticed.

The cause is that the two lists are independent. Adding the six ids to the window test would close the gap today, but the lists could drift apart again. I prefer a single table, kStandardCursors, that both tests read, and a matching kProgramCursors for the two resource names. A small helper, loadEveryCursor, loads both groups and returns each handle together with its name.

The names matter because the present messages are hard to read. If IDC_NO failed to load, the assertion would add 32648, and a person would have to search the header for that number. If the second load of the same id gave another handle, the added text would be only "loaded once", with nothing to say which id was involved. With SCOPED_TRACE(name) at the top of the loop, both failures carry the text IDC_NO, and so do the checks on the description further down the same loop.

I considered keeping plain ids and deriving a name from describeCursor when a check fails. That would make the message depend on the function under test, and it would have nothing useful to say for a null handle. Storing the name beside the id costs one string per row and works even when loading fails. The table entries stay simple aggregates, so structured bindings read them directly in the loops.

The window test also throws away what SetCursor returns. It checks getShownCursor after each call, but the header says that SetCursor answers the previous cursor, and SetCursorAnswersThePreviousOne checks that only for the arrow and the hand. I keep a previous variable, start it at the arrow, and expect each call to return it. The walk then verifies the whole chain, including the step from the last cursor of the first round back to the first cursor of the second.

As an example, take IDC_SIZENS, whose id is 32645. Under the present lines the window test does not load or show it. Under the new lines it comes right after IDC_SIZEWE, so SetCursor must answer the IDC_SIZEWE handle and getShownCursor must then give the IDC_SIZENS handle. The same happens again in the second round, once the cursor has already been shown.

One edge case is the very first step. The arrow is shown before the loop and is also the first entry of the table, so the first call replaces the arrow with itself. Standard cursors are shared handles, so the expected answer is that same handle and the check holds. Starting from a known cursor also means that the test does not depend on what an earlier test left on screen.

Hiding deserves its own pass. The header says that null hides the cursor, and the window test never passes null. I add a loop that begins hidden, shows each cursor and hides it again. Showing must answer null, hiding must answer the cursor just hidden, and getShownCursor must then be null. The existing final step, which shows the arrow before the window is destroyed, stays where it is.

Nothing at present compares the handles of different cursors directly. The descriptions imply that they differ, since one handle can hardly report two ids, but a mix-up would surface as a confusing mismatch in a description. EveryCursorHasItsOwnHandle compares each handle with those before it and prints both names when two are equal. With fifteen cursors the pairwise loop is trivial in cost, and unlike a set it can say which two collide.

The program-resource loop checks that both names load and what resource name and standard id they report, but it does not look at the valid field there. The header says that valid is false only for null or for a handle that is no cursor, so a loaded program cursor must have it set. I add that check next to the load and take the names from the shared table. The other expectations on those cursors are unchanged.

The reverse case is the stray handle 0x30 in the SetCursor test. At present the test only checks that nothing is shown afterwards. I keep that and also expect describeCursor to call the handle invalid, as the header promises. I then show the arrow, so that a stray value cannot leave the state stuck. I do not assert what SetCursor answers at that point, because the header does not spell out the answer after a handle that is no cursor.

That existing stray-handle check starts from a state where null was already set. Whether a stray handle also replaces a visible cursor still has to be checked against the implementation, so I make no claim about it. In the same way I leave IDC_UPARROW out of the table: the header defines the id, but the present list does not include it, and I have no firm ground to demand a handle for it.

These are test-only changes, and the new expectations rest on the header comments and on checks that the tests already make. The points to pin down are that all fifteen cursors can be shown and hidden with a window up, that SetCursor's answers form an unbroken chain, and that no two cursors share a handle. The comment above the window test should mention hiding as well, because it currently speaks only of showing.

@@ -11,15 +11,47 @@
 
 using compat::testing::describeCursor;
 
+struct StandardCursor {
+    const char* name; // the IDC_ name, printed when a check fails
+    LPCSTR id;
+};
+
+// The standard cursors under test; each of them must load.
+const StandardCursor kStandardCursors[] = {
+    {"IDC_ARROW", IDC_ARROW},       {"IDC_IBEAM", IDC_IBEAM},       {"IDC_WAIT", IDC_WAIT},
+    {"IDC_CROSS", IDC_CROSS},       {"IDC_SIZENWSE", IDC_SIZENWSE}, {"IDC_SIZENESW", IDC_SIZENESW},
+    {"IDC_SIZEWE", IDC_SIZEWE},     {"IDC_SIZENS", IDC_SIZENS},     {"IDC_SIZEALL", IDC_SIZEALL},
+    {"IDC_NO", IDC_NO},             {"IDC_HAND", IDC_HAND},         {"IDC_APPSTARTING", IDC_APPSTARTING},
+    {"IDC_HELP", IDC_HELP},
+};
+
+// The program's own cursor resources.
+const char* const kProgramCursors[] = {"ID_CURSOR_20", "ID_CURSOR_HAND"};
+
+struct LoadedCursor {
+    const char* name;
+    HCURSOR handle; // null when loading failed; the tests check it
+};
+
+// Loads the cursors of both tables, the standard ones first.
+std::vector<LoadedCursor> loadEveryCursor()
+{
+    std::vector<LoadedCursor> all;
+    for (const StandardCursor& standard : kStandardCursors)
+        all.push_back({standard.name, LoadCursorA(nullptr, standard.id)});
+    for (const char* name : kProgramCursors)
+        all.push_back({name, LoadCursorA(GetModuleHandleA(nullptr), name)});
+    return all;
+}
+
 TEST(CursorTest, StandardCursorsAreSharedHandles)
 {
-    // Each id is a small integer cast to a pointer, so the failure message prints it as a number
-    // and describeCursor's standard field is compared with that number.
-    const LPCSTR ids[] = {IDC_ARROW, IDC_IBEAM,  IDC_WAIT, IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
-                          IDC_SIZENS, IDC_SIZEALL, IDC_NO,  IDC_HAND,  IDC_APPSTARTING, IDC_HELP};
-    for (LPCSTR id : ids) {
+    // Each id is a small integer cast to a pointer, and describeCursor's standard field is compared
+    // with that number. The trace names the cursor in the loop's failure messages.
+    for (const auto& [name, id] : kStandardCursors) {
+        SCOPED_TRACE(name);
         HCURSOR c = LoadCursorA(nullptr, id);
-        ASSERT_NE(c, nullptr) << reinterpret_cast<uintptr_t>(id);
+        ASSERT_NE(c, nullptr);
         // Loading the same id again must return the handle already made, not a second cursor.
         EXPECT_EQ(LoadCursorA(nullptr, id), c) << "loaded once";
         const auto info = describeCursor(c);
@@ -39,9 +71,11 @@
     // Program cursors are looked up by name in the executable's own module, which
     // GetModuleHandleA(nullptr) returns.
     HINSTANCE program = GetModuleHandleA(nullptr);
-    for (const char* name : {"ID_CURSOR_20", "ID_CURSOR_HAND"}) {
+    for (const char* name : kProgramCursors) {
+        SCOPED_TRACE(name);
         HCURSOR c = LoadCursorA(program, name);
         ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(describeCursor(c).valid);
         // A program cursor reports the name it was loaded under and a standard id of 0.
         EXPECT_EQ(describeCursor(c).resource, name);
         EXPECT_EQ(describeCursor(c).standard, 0u);
@@ -51,6 +85,16 @@
     // Names the program's resources do not hold give null, with no fallback cursor.
     EXPECT_EQ(LoadCursorA(program, "ID_CURSOR_DEFAULT"), nullptr);
     EXPECT_EQ(LoadCursorA(program, "ID_CURSOR_21"), nullptr);
+}
+
+TEST(CursorTest, EveryCursorHasItsOwnHandle)
+{
+    const std::vector<LoadedCursor> all = loadEveryCursor();
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NE(all[i].handle, nullptr) << all[i].name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(all[i].handle, all[j].handle) << all[i].name << " and " << all[j].name;
+    }
 }
 
 TEST(CursorTest, DamagedResourcesAreRefused)
@@ -102,8 +146,13 @@
     EXPECT_EQ(compat::testing::getShownCursor(), nullptr);
     EXPECT_EQ(compat::testing::getSetCursorCount(), count + 2);
     // A handle that is no cursor shows none.
-    SetCursor(reinterpret_cast<HCURSOR>(uintptr_t(0x30)));
+    const HCURSOR stray = reinterpret_cast<HCURSOR>(uintptr_t(0x30));
+    SetCursor(stray);
     EXPECT_EQ(compat::testing::getShownCursor(), nullptr);
+    // Such a handle is described as invalid, and a real cursor still shows after it.
+    EXPECT_FALSE(describeCursor(stray).valid);
+    SetCursor(arrow);
+    EXPECT_EQ(compat::testing::getShownCursor(), arrow);
 }
 
 } // namespace
@@ -114,7 +163,7 @@
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 // With a window, SDL's video is up: showing each cursor makes its SDL cursor
-// (or finds the driver makes none) without harm.
+// (or finds the driver makes none) without harm, and null hides it again.
 TEST(CursorTest, ShowingEveryCursorWithAWindow)
 {
     WNDCLASSEXA wc{};
@@ -125,20 +174,27 @@
     HWND window = CreateWindowExA(0, "compat cursor test", "cursor", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    HINSTANCE program = GetModuleHandleA(nullptr);
-    std::vector<HCURSOR> all;
-    // Seven standard cursors plus the two program cursors, nine handles in all.
-    for (LPCSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEALL, IDC_HAND, IDC_HELP})
-        all.push_back(LoadCursorA(nullptr, id));
-    all.push_back(LoadCursorA(program, "ID_CURSOR_20"));
-    all.push_back(LoadCursorA(program, "ID_CURSOR_HAND"));
+    const std::vector<LoadedCursor> all = loadEveryCursor();
+    // Each call must answer the cursor of the call before it, starting with the arrow.
+    HCURSOR previous = LoadCursorA(nullptr, IDC_ARROW);
+    SetCursor(previous);
     // A second round shows each cursor again after it has already been shown once.
     for (int round = 0; round < 2; ++round) {
-        for (HCURSOR c : all) {
+        for (const auto& [name, c] : all) {
+            SCOPED_TRACE(name);
             ASSERT_NE(c, nullptr);
-            SetCursor(c);
+            EXPECT_EQ(SetCursor(c), previous);
             EXPECT_EQ(compat::testing::getShownCursor(), c);
+            previous = c;
         }
+    }
+    // Hiding answers the cursor it hides, and showing one after that answers null.
+    SetCursor(nullptr);
+    for (const auto& [name, c] : all) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SetCursor(c), nullptr);
+        EXPECT_EQ(SetCursor(nullptr), c);
+        EXPECT_EQ(compat::testing::getShownCursor(), nullptr);
     }
     // The arrow is shown again before the window is destroyed.
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
